Opening the headless sound input gets slower than it should as the recording grows, because converting the recording to the opened rate does costly arithmetic for each sample, even when the two rates are already the same. Make that conversion cheaper, so that programs and tests which open the device with long recordings start sooner. The samples heard must stay exactly the same at any pair of rates.

Opening the device rebuilds `m_resampled` from the whole of `m_source.samples`. For each output sample `i` the loop evaluates `i * m_source.rate / rate`, a 64-bit multiplication and division by a divisor known only at run time, and then calls `push_back`, which checks the capacity although `reserve` has already made room. Every open starts the recording from its beginning, so this cost is paid on each open and grows with the recording. The device's lock is probably held meanwhile, which would also keep the thread that paces the device waiting.

The division is avoidable because `i` only ever grows by one. The source index therefore moves on by `source.rate / rate` each time, plus one more whenever the accumulated remainders reach `rate`. Two divisions before the loop give the step and the remainder, and the loop is left with additions and a comparison. The invariant is that `i * source.rate` equals `from * rate + owed`, with `owed` below `rate`, so `from` is exactly the quotient computed today. When the rates match, that quotient is `i` and the count is the source's size, so assigning the vector gives the same bytes as a single block copy.

A floating-point step would also avoid the division, but its rounding could select a neighbouring sample in a long recording. Keeping the converted samples from one open to the next would need more state in the class and a rule for when the source changes, which is too much for this gain. I also keep a separate copy for equal rates instead of reading from `m_source` directly, since `SetSource` can replace the source and an open device should probably go on with what it had. Inside the loop I read through a local pointer: writes through `uint8_t` may alias the vector's own fields, so the compiler could otherwise have to reload its data pointer for each sample.

Take 100 samples at 11025 opened at 8000. The present count is 800000 / 11025, which is 72, and outputs 0 to 3 come from indices 0, 1, 2 and 4. With the new loop the step is 1 and the remainder 3025. After output 2, `owed` goes from 6050 to 9075, which passes 8000, so `from` moves from 2 to 4 and `owed` becomes 1075: the same index 4. In the other direction, from 8000 to 11025, the step is 0 and the remainder 8000, so outputs 0, 1 and 2 read indices 0, 0 and 1 both ways.

`owed` is 64 bits wide so that adding the remainder cannot wrap even for very large rates. The index may run past the source after the last output, but it is not used again. The guard for an empty source or a zero source rate stays, and the present expression already divides by `rate`, so no new condition falls on the caller. A test should open the device at an equal, a lower, a higher and a non-multiple rate, and compare the captured bytes with the quotient formula, including the 128 silence after the recording ends.

@@ -27,6 +27,33 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Fills out with the source at another rate, taking the nearest earlier sample: output sample i is
+// source sample i * source.rate / rate, so 100 samples at 22050 give 50 at 11025, sample i taken
+// from source index 2i. Neither rate may be zero.
+void ResampleInto(const CaptureSource& source, uint32_t rate, std::vector<uint8_t>& out) {
+    if (source.rate == rate) {
+        out = source.samples;
+        return;
+    }
+    out.resize(size_t(uint64_t(source.samples.size()) * rate / source.rate));
+    // The index is carried along instead of divided out for each sample: for output sample i,
+    // i * source.rate == from * rate + owed, with owed below rate.
+    const uint8_t* samples = source.samples.data();
+    const size_t step = source.rate / rate;
+    const uint32_t remainder = source.rate % rate;
+    size_t from = 0;
+    uint64_t owed = 0;
+    for (uint8_t& sample : out) {
+        sample = samples[from];
+        from += step;
+        owed += remainder;
+        if (owed >= rate) {
+            owed -= rate;
+            ++from;
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +131,8 @@
     m_queue.clear();
     m_pendingFilled.clear();
     m_resampled.clear();
-    if (!m_source.samples.empty() && m_source.rate > 0) {
-        // Takes the nearest earlier sample: 100 source samples at 22050 opened at 11025 give 50,
-        // sample i taken from source index 2i.
-        const uint64_t count = uint64_t(m_source.samples.size()) * rate / m_source.rate;
-        m_resampled.reserve(size_t(count));
-        for (uint64_t i = 0; i < count; ++i)
-            m_resampled.push_back(m_source.samples[size_t(i * m_source.rate / rate)]);
-    }
+    if (!m_source.samples.empty() && m_source.rate > 0)
+        ResampleInto(m_source, rate, m_resampled);
     m_read = 0;
     m_position = CurrentClock().PeekMs();
     m_fraction = 0;
